The bar checks in the gallery geometry tests only ask that bars do not cover each other and stay inside the plot. A self-stacked chart whose bars stand side by side, or float with gaps between them, would pass, although the comment promises that each self-stacked series is one column. Please make the tests check the arrangement itself. The bars of a self-stacked series should share one column, rest on one another, and keep out of the other series' columns. In the gallery's other multi-bar pictures, the bars of a series should each have their own column. The existing checks stay.

The comment above the self-stacking test says that each self-stacked series is one column and that one to five of them stand side by side. The assertions are weaker than that. After drawing, the test calls `ExpectColumnsApartInsideThePlot` and compares the number of rectangles from `BarRects` with `4 * n`. Judging by its name and its use of `BarRects`, that helper covers separation and the plot bounds. Neither check says where the bars of one series stand relative to each other.

The cause lies in `BarRects`, which puts the rectangles of all bar series into one flat list. Once they are in that list, nothing records which series a rectangle came from, so a property of one series cannot be expressed. `Overlap` then compares two rectangles without regard to their series, and it is true only when they overlap both horizontally and vertically.

A wrong drawing shows the gap. Suppose self-stacking were ignored for a single series and two of its bars came out, as left, top, right, bottom, at (10, 60, 40, 200) and (60, 40, 90, 200). `Overlap` evaluates 60 + 1 < 40, which is false, so the bars count as apart. If they lie within the plot and all four points are drawn, the present test passes even though nothing is stacked. With the new check, sorting puts the second rectangle first. The other one then fails on its left edge, 10 against 60, on its right edge, 40 against 90, and on the vertical distance, |60 - 200| = 140, where 1 is allowed.

A second wrong drawing keeps the column but breaks the stack: (10, 100, 40, 200) with (10, 20, 40, 90) above it. `Overlap` compares 100 + 1 with 90 and reports no overlap, so the ten-pixel gap goes unnoticed today. The new check takes the upper bar first and finds |100 - 90| = 10, which fails. If the upper bar ends at 100 instead, the distance is 0 and the check passes.

So the rectangles have to stay grouped by series. I move the collecting loop into `BarRectsBySeries`, which returns one list per bar series in the chart's order, and let `BarRects` join those lists. The flat result keeps its order and its contents, because the series are still visited by index, the points within them by index, and undrawn bars are still skipped. The existing callers of `BarRects` therefore get what they get now.

The other option is to pass the arrangement into `ExpectColumnsApartInsideThePlot` and let it decide everything. I prefer separate helpers. That function already takes a flag for whether the columns must be apart, and the signature on its own would not explain a second mode. Two helpers named after the expected arrangement read clearly in the tests and leave the existing checks as they are.

Both helpers need a purely horizontal comparison, so I split that half out of `Overlap` as `ShareColumn`. `Overlap` becomes `ShareColumn` plus the vertical half and evaluates the same four comparisons as before. The one-pixel tolerance matters here too: the comment on `Overlap` says that a bar reaches one pixel beyond its width so that full-width bars meet, and neighbouring columns must be allowed to do the same.

For the vertical joint I allow a difference of one pixel rather than demanding equality. Touching bars share an edge, and the overlap rule already tolerates one pixel. The left and right edges within a column are compared exactly, because all bars of a self-stacked series belong at the same horizontal place and should have the same width. I do not compare bar heights with the point values, since that would rest on how the axis treats the origin, which is a separate question.

The stacking order should not matter to the check, so each series' rectangles are sorted from the top down before neighbours are compared. Sorting by `top` alone has a trap: a bar of zero height can have the same `top` as the bar below it, and the two could come out in the wrong order. Comparing `top + bottom`, twice the vertical middle, puts the empty bar first. For example, a bar from 50 to 50 gives 100 and one from 50 to 80 gives 130, and the distance between them is then 0.

Columns of different series need their own comparison. Two rectangles at different heights do not overlap even when one series is stacked on top of another, so the flat check would accept that too. Once a series is known to have one column, comparing its first rectangle with the first rectangle of every earlier series is enough, and `ShareColumn` ignores the height. In the self-stacking test I also require the number of per-series lists to equal `n`.

The gallery loop gets the same distinction. For `mbSelfStack` it expects one column per series, and for the remaining values from `mbNone` on it expects one column per point. That also gives `mbNone` a useful check: its series may stand in front of each other by design, but the points of one series should still have separate horizontal places. I compare only within a series there, so bars of different series that share a column in a stacked or unarranged chart are not reported.

Both helpers assert that there are bar series and that each has drawn bars, so they cannot pass on an empty chart. The sort needs `<algorithm>`, which also properly covers the `std::min` and `std::max` already used when the rectangles are built. The opening comment and the comment on the gallery test should mention the new facts. The charts themselves are the ones that are already drawn, so no new chart configuration has to be trusted, only stricter statements about the same rectangles.

@@ -1,9 +1,11 @@
 // The gallery's charts drawn in the test and checked for the geometric fact that makes each
 // kind right: pie and donut marks outside their slices with the arrow starting at the rim,
-// bar columns apart from each other and inside the plot, fixed axes labelled at both ends,
-// legend items that say something.
+// bar columns apart from each other and inside the plot, self-stacked bars on top of one
+// another in one column per series, fixed axes labelled at both ends, legend items that say
+// something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,23 +38,37 @@
 };
 
 // Bars that touch share their edge pixels (a bar reaches one pixel beyond its width so that
-// full-width bars meet); more than that is an overlap.
+// full-width bars meet); bars sharing more than that horizontally stand in one column,
+// whatever their heights.
+bool ShareColumn(const TRect& a, const TRect& b) {
+  return a.left + 1 < b.right && b.left + 1 < a.right;
+}
+
+// More than the edge pixels shared in both directions is an overlap.
 bool Overlap(const TRect& a, const TRect& b) {
-  return a.left + 1 < b.right && b.left + 1 < a.right && a.top + 1 < b.bottom && b.top + 1 < a.bottom;
+  return ShareColumn(a, b) && a.top + 1 < b.bottom && b.top + 1 < a.bottom;
+}
+
+// The drawn rectangles of the bar series, one list per series in the chart's order.
+std::vector<std::vector<TRect>> BarRectsBySeries(TChart& c) {
+  std::vector<std::vector<TRect>> out;
+  for (int k = 0; k < c.SeriesCount(); ++k) {
+    auto* bar = dynamic_cast<TCustomBarSeries*>(c.SeriesAt(k));
+    if (!bar) continue;
+    out.emplace_back();
+    for (int i = 0; i < bar->PointCount(); ++i) {
+      const TBarGeometry g = bar->BarGeometry(i);
+      if (!g.drawn) continue;
+      out.back().push_back(TRect{g.left, std::min(g.valueY, g.originY), g.right, std::max(g.valueY, g.originY)});
+    }
+  }
+  return out;
 }
 
 // The drawn rectangle of every point of every bar series.
 std::vector<TRect> BarRects(TChart& c) {
   std::vector<TRect> out;
-  for (int k = 0; k < c.SeriesCount(); ++k) {
-    auto* bar = dynamic_cast<TCustomBarSeries*>(c.SeriesAt(k));
-    if (!bar) continue;
-    for (int i = 0; i < bar->PointCount(); ++i) {
-      const TBarGeometry g = bar->BarGeometry(i);
-      if (!g.drawn) continue;
-      out.push_back(TRect{g.left, std::min(g.valueY, g.originY), g.right, std::max(g.valueY, g.originY)});
-    }
-  }
+  for (const std::vector<TRect>& bars : BarRectsBySeries(c)) out.insert(out.end(), bars.begin(), bars.end());
   return out;
 }
 
@@ -67,6 +83,43 @@
         << plot.left << ", " << plot.top << ", " << plot.right << ", " << plot.bottom << ")";
     if (!apart) continue;
     for (size_t j = i + 1; j < bars.size(); ++j) EXPECT_FALSE(Overlap(r, bars[j])) << "bars " << i << " and " << j;
+  }
+}
+
+// Self-stacked: the bars of a series share one column and stand on each other without a gap,
+// and no two series share a column.
+void ExpectOneColumnPerSeries(TChart& c) {
+  std::vector<std::vector<TRect>> columns = BarRectsBySeries(c);
+  ASSERT_FALSE(columns.empty());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    std::vector<TRect>& bars = columns[k];
+    ASSERT_FALSE(bars.empty()) << "series " << k;
+    // From the top down, by the middles: a bar without height keeps its place in the stack.
+    std::sort(bars.begin(), bars.end(),
+              [](const TRect& a, const TRect& b) { return a.top + a.bottom < b.top + b.bottom; });
+    for (size_t i = 1; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].left, bars[0].left) << "series " << k << ", bar " << i << " from the top";
+      EXPECT_EQ(bars[i].right, bars[0].right) << "series " << k << ", bar " << i << " from the top";
+      EXPECT_LE(std::abs(bars[i].top - bars[i - 1].bottom), 1) << "series " << k << ", bar " << i << " from the top";
+    }
+    for (size_t j = 0; j < k; ++j) {
+      EXPECT_FALSE(ShareColumn(columns[j][0], bars[0])) << "series " << j << " and " << k;
+    }
+  }
+}
+
+// Not self-stacked: each bar of a series has a column that no other bar of the series shares.
+void ExpectOneColumnPerPoint(TChart& c) {
+  const std::vector<std::vector<TRect>> series = BarRectsBySeries(c);
+  ASSERT_FALSE(series.empty());
+  for (size_t k = 0; k < series.size(); ++k) {
+    const std::vector<TRect>& bars = series[k];
+    ASSERT_FALSE(bars.empty()) << "series " << k;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      for (size_t j = i + 1; j < bars.size(); ++j) {
+        EXPECT_FALSE(ShareColumn(bars[i], bars[j])) << "series " << k << ", bars " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -123,6 +176,7 @@
 }
 
 // Side-by-side and stacked bars never cover each other; every arrangement stays in the plot.
+// Self stacking gives a series one column, the other arrangements give it one per point.
 TEST_F(GalleryGeometry, BarColumnsStandApartInsideThePlot) {
   for (int m = mbNone; m <= mbSelfStack; ++m) {
     const std::string name = std::string("bar_multibar_") + gallery::kMultiBarNames[m];
@@ -131,6 +185,11 @@
     ASSERT_TRUE(c);
     // Without an arrangement the series stand in front of each other by design.
     ExpectColumnsApartInsideThePlot(*c, m != mbNone);
+    if (m == mbSelfStack) {
+      ExpectOneColumnPerSeries(*c);
+    } else {
+      ExpectOneColumnPerPoint(*c);
+    }
   }
   for (const char* name : {"legend_left", "palette_1", "effects_gradient"}) {
     SCOPED_TRACE(name);
@@ -148,6 +207,8 @@
     gallery::AddBars(*c, n, 4, mbSelfStack, bsRectangle);
     charttest::PanelPicture(*c);
     ExpectColumnsApartInsideThePlot(*c, true);
+    ExpectOneColumnPerSeries(*c);
+    EXPECT_EQ(BarRectsBySeries(*c).size(), static_cast<size_t>(n));
     EXPECT_EQ(BarRects(*c).size(), static_cast<size_t>(4 * n));
   }
 }
